A ramp whose end lies below its start is accepted by the period grading, the wall thickness modulation and the transition intervals, but it does not act as a ramp. The result jumps at the start position, and the factor or the next kind lands above the start instead of at the end the caller gave. Let such ramps run down their direction: the factor or the next kind is reached at the given end and holds below it, with a gradual change in between. Results for ramps that run upwards must stay exactly as they are.

A grading or a wall thickness modulation is described by a start, an end and a factor that is reached at the end. The check in bUsableRamp only demands a valid direction and an end that differs from the start, and AddTPMS asks the same of a transition interval. A caller may therefore pass a start of 0.8 and an end of 0.2, which reads naturally as "begin near the high end and be done near the low end". Nothing refuses this, and nothing reports that it is treated differently.

The code that evaluates these settings assumes that the start is the lower of the two positions. oGradingAt tests u < s first and u > e second, and only computes the ramp when both fail. If e lies below s, every coordinate satisfies one of the two tests: anything below s is "before the ramp", and anything from s upwards is above e as well. The ramp branch is never reached. fWallThicknessAt has the same pair of tests on relative positions, so it fails in the same way.

A concrete case for the grading is a range from 0 to 10 with a factor of 3, a start of 0.8 and an end of 0.2, so s is 8 and e is 2. Today u = 1 gives a local frequency of 1 and a graded coordinate of 1, while u = 9 gives a frequency of 3 and a graded coordinate of (9 - 5) * 3 + 5 = 17. The finer cells sit at the end where the ramp was supposed to begin. The graded coordinate also leaps at 8, from just under 8 to 14, so the surface is torn there.

The wall thickness modulation shows the same reversal with simpler numbers. With a wall thickness of 0.5, a factor of 2 and the same 0.8 and 0.2, the relative position 0.1 currently gives 0.5 and 0.9 gives 1.0. The caller asked for the opposite, and the thickness changes abruptly at 0.8. After the change, 0.1 gives 1.0, 0.9 gives 0.5, and the midpoint 0.5 gives 0.75.

Refusing a falling ramp at the setters would be the smaller change, but it would take away a setting that has an obvious meaning. Swapping the two positions on entry would be wrong, because it would put the factor at the high end, and the getters would return something other than what was set. I prefer to keep the settings as given and make the evaluation follow the direction in which the ramp runs.

The formulas themselves turn out not to need any change. For s = 8, e = 2 and v = 3, the existing expression for the local frequency at u = 5 is (-3 * 3 - 3) / -6 = 2, which is halfway between 1 and 3. The integral gives (9 * 3 - 9) / (2 * -6) + 5 = 3.5. At u = 8 it yields 8 and at u = 2 it yields -4, which are the values of the two outer branches at those points. The graded coordinate is thus continuous for a falling ramp too, and only the choice of branch is wrong.

So the direction belongs in the comparisons. I want a small ramp type that holds s and e, knows whether it runs down, and answers whether a position lies before its start or beyond its end. oGradingAt and fWallThicknessAt then ask the ramp instead of comparing directly. The current name, SGradingRamp, would be misleading once the wall thickness uses the same type, so it becomes SRamp. The declaration in FillGrainTables has to follow the new name.

Transition intervals need more care, because a kind's weight depends on two intervals: the one that leads into it and the one that leads out of it. Take a first kind and a second one added with 0.8 and 0.2. Today the first kind has weight 1 everywhere below 0.8 within the region, and the second takes over with weight 1 from 0.8 on. There is no blend, and the second kind occupies the high end. With the new comparisons the first kind holds above 0.8, both weigh 0.5 at 0.5, and the second holds below 0.2.

The first kind has no interval leading in and the last has none leading out, so fTransitionWeight substitutes constants just outside the region: -0.2 and -0.1 on the low side, 1.1 and 1.2 on the high side. When the sequence runs down, those have to trade places: the first kind comes in from 1.2 to 1.1, and the last goes out from -0.1 to -0.2. If I left them alone, the last kind would already count as finished for every position below 1.1, and it would have no weight where it should fill the region.

A list of intervals could also mix directions. Letting each interval choose its own direction sounds flexible, but it would make two kinds claim the same stretch at full weight, because an ascending first interval leaves the first kind at the low end while a falling second one sends the third kind there as well. Instead the first interval decides which way the whole sequence runs. A later interval that goes against it becomes a step at its start. For a sequence that begins upwards, this is exactly what the present comparisons produce, so those callers see no difference.

Ramps that run upwards must not change by a single bit, since the point evaluation and the grain evaluation are expected to agree exactly. For them the helper reduces to the same u < s and u > e tests in the same order. The arithmetic expressions for the frequency, the integral, the thickness factor and the weights keep their operations and their order. A position exactly at the start or the end still falls into the same branch as before.

FillGrainTables builds its ramp with oGradingRamp and reads it through oGradingAt, so the tables for a falling grading follow from the same function. It also fills the wall table through fWallThicknessAt. The grain path for transitions probably gets its weights from fTransitionWeight in the same manner, and I would confirm that with a comparison rather than trust it. ApplyGradingOnPeriod can be called directly as well, and a falling ramp passed there should behave identically.

For tests, I would pin the numbers above: graded coordinates of -7 at u = 1, 3.5 at u = 5 and 9 at u = 9 for the falling grading. Two equivalences make good checks for the rest. A falling transition from one kind to another should match the rising transition with the two kinds listed in reverse order and the interval's ends swapped. A falling wall modulation by 2 from 0.5 should match a rising one by 0.5 from 1.0 over the same two positions. Both hold up to rounding, so they need a small tolerance.

Beyond that, a grain comparison with falling settings for all three features should show that EvaluateGrain and tEvaluate return the same densities. One case with three kinds and two falling intervals is worth adding, because it exercises a middle kind that has a real interval on both sides. Equal start and end positions stay refused by the setters, as the ramp still divides by its length. The comments at those checks should say that an end below the start is allowed, so that nobody later tightens them by mistake.

@@ -89,13 +89,30 @@
     return (TDensity)std::clamp(dValue, 0.0, 65535.0);
 }
 
+// Whether u comes before f on the way along a direction: below it on the way up, above it
+// on the way down.
+inline bool bComesBefore(float u, float f, bool bDown)
+{
+    return bDown ? u > f : u < f;
+}
+
+// A ramp from the position s to the position e: up its direction, or down it when e lies
+// below s. Either way, what it starts from holds before s, and what it leads to is reached
+// at e and holds beyond it.
+struct SRamp
+{
+    float s, e;
+
+    bool bRunsDown() const { return e < s; }
+    bool bBeforeStart(float u) const { return bComesBefore(u, s, bRunsDown()); }
+    bool bBeyondEnd(float u) const { return bComesBefore(e, u, bRunsDown()); }
+    // The part of the ramp covered at u: 0 at s, 1 at e.
+    float fCovered(float u) const { return (u - s) / (e - s); }
+};
+
 // The period grading along its direction: the ramp runs from s to e (coordinates), where
 // the local frequency goes from 1 to the factor v.
-struct SGradingRamp
-{
-    float s, e;
-};
-SGradingRamp oGradingRamp(float fStart, float fEnd, float fLo, float fHi)
+SRamp oGradingRamp(float fStart, float fEnd, float fLo, float fHi)
 {
     return {fLo + (fHi - fLo) * fStart, fLo + (fHi - fLo) * fEnd};
 }
@@ -106,29 +123,20 @@
 {
     float o, t;
 };
-SGradingAt oGradingAt(float u, float v, const SGradingRamp& oRamp)
+SGradingAt oGradingAt(float u, float v, const SRamp& oRamp)
 {
     const float s = oRamp.s, e = oRamp.e;
     const float m = (s + e) / 2;
-    float o, t;
-    if (u < s)
-    {
-        o = 1;
-        t = u;
-    }
-    else if (u > e)
-    {
-        o = v;
-        t = (u - m) * v + m;
-    }
-    else
-    {
-        // The local frequency ramps linearly from 1 to v: T is its integral, continuous
-        // with a continuous first derivative at both ends.
-        o = ((u - s) * v + (e - u)) / (e - s);
-        const double dUS = double(u - s), dUE = double(u - e);
-        t = float((dUS * dUS * double(v) - dUE * dUE) / (2.0 * double(e - s))) + m;
-    }
+    if (oRamp.bBeforeStart(u))
+        return {1.0f, u};
+    if (oRamp.bBeyondEnd(u))
+        return {v, (u - m) * v + m};
+    // The local frequency ramps linearly from 1 to v: t is its integral, continuous with a
+    // continuous first derivative at both ends. The same terms hold for a ramp that runs
+    // down, where e - s is negative.
+    const float o = ((u - s) * v + (e - u)) / (e - s);
+    const double dUS = double(u - s), dUE = double(u - e);
+    const float t = float((dUS * dUS * double(v) - dUE * dUE) / (2.0 * double(e - s))) + m;
     return {o, t};
 }
 
@@ -140,7 +148,7 @@
 }
 
 // A ramp setting is usable when its direction is one of the three and it does not divide
-// by zero.
+// by zero. Its end may lie below its start: the ramp then runs down the direction.
 bool bUsableRamp(const CImplicitPattern::SGradingProperties& o)
 {
     return bIsValid(o.eDirection) && o.fEnd != o.fStart;
@@ -215,7 +223,8 @@
             "fill the entire domain, and fStartRelative and fEndRelative will be ignored."));
     else
     {
-        // The weights divide by the interval's length.
+        // The weights divide by the interval's length. An end below the start is fine: the
+        // kinds then follow each other from the high end down (fTransitionWeight).
         if (!(fEndRelative != fStartRelative))
         {
             YSetError(YTr("ImplicitPattern: The end of a transition interval must differ from its start."));
@@ -400,10 +409,11 @@
         return m_fWallThickness;
     const SGradingProperties& o = *m_oWallThicknessModulation;
     const float u = fRelativePosition(p, o.eDirection);
+    const SRamp oRamp{o.fStart, o.fEnd};
     float fFactor;
-    if (u < o.fStart)
+    if (oRamp.bBeforeStart(u))
         fFactor = 1;
-    else if (u > o.fEnd)
+    else if (oRamp.bBeyondEnd(u))
         fFactor = o.fValue;
     else
         fFactor = 1 + (u - o.fStart) * (o.fValue - 1) / (o.fEnd - o.fStart);
@@ -440,18 +450,24 @@
 float CImplicitPattern::fTransitionWeight(size_t i, float u) const
 {
     const size_t n = m_aoIntervals.size();
-    const float c = i == 0 ? -0.2f : m_aoIntervals[i - 1].fStart;
-    const float b = i == 0 ? -0.1f : m_aoIntervals[i - 1].fEnd;
-    const float d = i == n ? 1.1f : m_aoIntervals[i].fStart;
-    const float e = i == n ? 1.2f : m_aoIntervals[i].fEnd;
-    if (u < c)
+    const auto oRampOf = [this](size_t k)
+    { return SRamp{m_aoIntervals[k].fStart, m_aoIntervals[k].fEnd}; };
+    // The kinds follow each other the way the first interval runs: from the low end of the
+    // region up, or from its high end down. A later interval against that way is a step at
+    // its start.
+    const bool bDown = n > 0 && oRampOf(0).bRunsDown();
+    // The ramp into the kind and the ramp out of it; the first kind's way in and the last
+    // kind's way out lie outside the region.
+    const SRamp oIn = i > 0 ? oRampOf(i - 1) : bDown ? SRamp{1.2f, 1.1f} : SRamp{-0.2f, -0.1f};
+    const SRamp oOut = i < n ? oRampOf(i) : bDown ? SRamp{-0.1f, -0.2f} : SRamp{1.1f, 1.2f};
+    if (bComesBefore(u, oIn.s, bDown))
         return 0;
-    if (u < b)
-        return (u - c) / (b - c);
-    if (u < d)
+    if (bComesBefore(u, oIn.e, bDown))
+        return oIn.fCovered(u);
+    if (bComesBefore(u, oOut.s, bDown))
         return 1;
-    if (u < e)
-        return 1 - (u - d) / (e - d);
+    if (bComesBefore(u, oOut.e, bDown))
+        return 1 - oOut.fCovered(u);
     return 0;
 }
 
@@ -508,7 +524,7 @@
     {
         r.iGraded = int(m_oGrading->eDirection);
         const size_t d = size_t(r.iGraded), nFirst = d == 0 ? 1 : 0, nSecond = d == 2 ? 1 : 2;
-        const SGradingRamp oRamp = oGradingRamp(m_oGrading->fStart, m_oGrading->fEnd, m_aMin[d], m_aMax[d]);
+        const SRamp oRamp = oGradingRamp(m_oGrading->fStart, m_oGrading->fEnd, m_aMin[d], m_aMax[d]);
         for (size_t g = 0; g < 16; ++g)
         {
             const SGradingAt o = oGradingAt(r.aafAt[d][g], m_oGrading->fValue, oRamp);
